SampleSearchKeys takes a writer, but its WORDS lines always name tables 1 and 2, whatever tables that writer holds. Adding, dropping or moving a plain table in the sample leaves the listing silently wrong until somebody corrects it by hand. The WORDS lines should follow the plain tables of the writer passed in. The finished sample's listing should stay as it is today.

SampleSearchKeys builds its "KEY=value" lines from the writer it is given, then returns them with the literal "WORDS=1\nWORDS=2\n" appended. The comment above that return admits that the two lines are fixed text and must be changed by hand when the tables change. So one part of the result describes the writer, while the other describes what the sample looked like when the literal was typed. The function is documented to give a "WORDS=t" line for each table whose name table has street words, and a constant cannot keep that promise.

The writer already has what is needed. AttributeDbWriter offers TableCount(), PoiTable() and HelpTable(), and the last two start at -1 until such a table is added. In this sample the tables with street words are the plain ones, so I can go through the table numbers below TableCount() and leave out the POI table and the help table, which are both laid out as categorised tables. I considered named constants shared by the sample builder and the listing, but somebody would still have to keep them in step with the Add calls. Taking the numbers from the ZIP_TABLE or MARINE_TABLE values is no better, because those pairs say which fields use a lookup and not which tables have street words.

Take the sample itself: a POI table, two plain tables and a help table. They are probably numbered 0 to 3, since the sample's own calls use 1 and 2 for the plain tables. The present code gives WORDS=1 and WORDS=2, and the new loop skips 0 and 3 and gives the same two lines. If a third plain table is added before the help table, the present code still gives only WORDS=1 and WORDS=2, whereas the new code also gives WORDS=3. For a writer with no tables at all, the present code still claims tables 1 and 2, and the new code gives no WORDS line.

A missing POI or help table needs no branch of its own, because -1 never equals a loop index that starts at 0. The zip and marine parts are the point I still have to check: the writer reports them as positions, separate from its tables, so TableCount() probably leaves them out. If it did count them, the sample would gain extra WORDS lines. The WORDS lines stay at the end of the listing and in ascending order, so the finished sample's text should not change for the fuzz tests.

A test should pin the WORDS lines of the finished sample to exactly 1 and 2, which also settles the question about the zip and marine positions. A second case with one more plain table should expect one more line, and an empty writer should give none. The comment that asks for changes by hand has to go, because it is no longer true.

@@ -60,6 +60,23 @@
   w.Finish();
 }
 
+namespace {
+
+// A "WORDS=t" line for each plain table of the writer, in table order: the plain tables are the
+// ones whose name tables have street words. The POI table and the help table are laid out as
+// categorised tables and get no line.
+std::string StreetWordKeys(const mapwrite::AttributeDbWriter& w) {
+  std::string keys;
+  for (int table = 0; table < w.TableCount(); ++table) {
+    // The writer gives -1 for a POI or help table it does not have, which equals no table here.
+    if (table == w.PoiTable() || table == w.HelpTable()) continue;
+    keys += "WORDS=" + std::to_string(table) + "\n";
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string SampleSearchKeys(const mapwrite::AttributeDbWriter& w) {
   mapwrite::IniWriter ini;
   ini.Section("LAYERS");
@@ -72,9 +89,9 @@
       if (key != "DB_NAME") keys += key + "=" + value + "\n";
     }
   }
-  // These two lines are fixed text, not read from the writer: change them by hand when the tables
-  // change.
-  return keys + "WORDS=1\nWORDS=2\n";
+  // The sections hold no WORDS key, so these lines are made from the writer's tables and come
+  // last.
+  return keys + StreetWordKeys(w);
 }
 
 }  // namespace ostrel::testing
